When rows are gathered, a partition whose chunks hold their ordinals as lists gets stored ordinals even if no row is missing. That costs eight bytes per row for nothing, although ordinals are documented as absent when each partition has all of its rows. Moving such places to another cut keeps the needless ordinals, and taking rows back always builds a list, even for consecutive ones. Please make places recognise ordinals without gaps: a complete value should carry none after gathering or recutting, and consecutive rows should be taken as a range. Which rows are placed where must not change.

`RowPlaces` describes ordinals as present only when some partition lacks rows. The gathering code does not quite keep to that. `startsAtZero` accepts a chunk with rows only if `chunk.ordinals.isRange()` holds and its first ordinal is the number of rows before it. `isRange()` tells how the ordinals are represented, because it is true when there is no list behind them. A list that holds 0, 1, 2, 3, 4 is therefore rejected just like one that holds 0, 2, 4.

Lists without a gap are probably common. A filter selects ordinals from the rows that it kept, and when it keeps all of them the result is most likely still a list. So a filter that removes nothing makes the gathered value pay for an Int64 column of ordinals. That memory counts against the session's limit, which the comment on `takeOrdinals` already worries about.

A small example shows it. Take one partition of 5 rows in the cut and one chunk whose list is 0 to 4. At present `startsAtZero` returns false, `ofPartitions` calls `takeOrdinals`, and the places carry a column of 5 ordinals, 40 bytes, that says nothing the cut does not say. With the new check the chunk counts as the first 5 rows, `fitCut` finds 5 rows where 5 are expected, and `ordinals` stays empty.

The test for a gap can be cheap because ordinals in a chunk ascend and none occurs twice. Under that rule, `rows` ordinals from `first` to `last` are consecutive exactly when `last - first == rows - 1`. For 0 to 4 that is 4 == 4, while for 0, 2, 4 it is 4 against 2. Only the two ends are read, so checking a list costs no more than checking a range. I put this in `haveNoGap` and let `isRun` apply it to the `RowOrdinals` of a chunk.

The alternative is to have the filter return a range whenever it keeps everything. That would help gathering, but it would not help `take`, which builds its own lists from the stored column, nor places that already carry complete ordinals, for instance ones that were saved earlier. The knowledge of what a gathered value needs belongs here, so I solve it here and leave the producers of chunks alone.

Accepting lists in `startsAtZero` has one consequence that is easy to miss. Today every chunk with a list goes through `takeOrdinals`, which replaces its ordinals with `RowOrdinals(0, chunk.rows())` and so frees the list. If complete lists no longer take that route, they would stay alive in the chunks while the columns are joined, and part of the saving would be lost. The other branch of `ofPartitions` therefore calls `releaseLists`, which gives such chunks the same replacement. Chunks that hold a range there keep it, exactly as they do now.

When rows really are missing, the column still has to be written, and `takeOrdinals` does this through `at()` for each row. Many chunks in such a value can still be consecutive, because the gap may lie in another chunk or partition. `writeOrdinals` fills those with `std::iota` from the first ordinal and uses `at()` only for lists that have gaps. The empty chunk needs care, because `at(0)` requires at least one row; the fill is only chosen when the target span is not empty.

`inCut` has the same blind spot. If ordinals are present, it allocates a column of the same length and moves every ordinal, even if no position is missing. The contract says that the other cut has as many rows as the present one, so `rows() == other.rows()` means that every position is placed. In that case each partition of the new cut has all of its rows too, and `places.firstRow`, which has just been filled from `other.end(partition)`, is already right. Take a cut of 3 and 2 rows with complete ordinals 0, 1, 2, 0, 1, and move it to a cut of 4 and 1. The present code produces the ordinals 0, 1, 2, 3, 0, and the new code produces none, with `firstRow` at 0, 4, 5 in both cases.

For incomplete places the move can work on blocks. At present the inner loop adds `begin`, compares with `other.end(to)` and subtracts `other.begin(to)` for each row. But all rows that lie in the same old and the same new partition move by one distance, `begin - other.begin(to)`. I find the end of such a block with a binary search and shift the block with `std::ranges::transform`, so the calls into the other cut happen per block and not per row.

I check the block version with a cut of 4 and 4, the ordinals 1, 3 and 0, 2, and a new cut of 6 and 2. The positions are 1, 3, 4 and 6. The first block, 1 and 3, moves by 0. In the second partition `begin` is 4, so only the ordinal 0 lies below 6 - 4 = 2, and it becomes 4. The ordinal 2 is position 6, which opens the second new partition, records 3 as its first row and becomes 0. The result is 1, 3, 4, 0, the same as the row-by-row loop gives.

The `while` loop always advances. Before a block is measured, `to` moves on until the position of `left.front()` is below `other.end(to)`, so the block contains at least that row. New partitions that receive no rows, including empty ones, are passed in the same small loop as before and get the current `row` as their boundary. The loop after it, which handles the partitions behind the last row, keeps its job.

`take` currently copies the selected ordinals into an `OrdinalList` from `currentResource()` every time. With stored ordinals 2, 3, 4, 7, 9 and the interval from 2 up to but not including 5, it builds a list of 2, 3, 4; the new code returns the range that starts at 2 and has 3 rows. For the interval from 2 up to 8 the selection is 2, 3, 4, 7, where 7 - 2 is 5 and not 3, so it remains a list. If nothing is selected, the result is an empty range where it was an empty list. The column slices use the same `from` and `count` as before.

What a caller can notice is therefore limited to representation. `ordinals` may be absent where a redundant column used to be, and `isRange()` on a taken chunk may be true where it was false; the ordinals themselves are the same. Since `isRange()` is documented as meaning just that, code that branches on it should only become faster. `ordinalsIn` now holds the arithmetic for one partition's part of the column, because the check in `ascendInEachPartition`, the move and `take` all need it, and the check itself decides as before.

Tests should pin down a gather of complete lists, in one chunk and in several consecutive ones, with no ordinals afterwards and no lists left in the chunks. They should also gather consecutive lists that stop short of the partition's end or start after 0, because there the ordinals must still be stored. For `inCut` I would cover complete places with redundant ordinals, a block that is split by a new boundary, and empty partitions in the new cut. For `take`, a consecutive selection, one with a gap and an empty one are enough.

@@ -1,6 +1,9 @@
 // A gathered value keeps the places of its rows: the cut of its source, and ordinals where rows
 // are missing. By these its rows can flow again with those of the source, in the same partitions
 // and chunks.
+//
+// Ordinals that follow one another without a gap are a run. A run needs no list: it is kept as a
+// range, or not at all if it is a whole partition.
 
 #include "column/RowPlaces.h"
 
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -22,6 +27,45 @@
 
 /// More rows than a partition has; their sum doesn't overflow.
 constexpr std::int64_t kMaxPartitionRows = std::int64_t{1} << 48;
+
+/// The ordinals of the rows that are placed in a partition.
+/// Requires: `ordinals` has one for each row.
+std::span<const std::int64_t> ordinalsIn(std::size_t partition,
+                                         std::span<const std::int64_t> ordinals,
+                                         std::span<const std::int64_t> firstRow) {
+  const auto begin = static_cast<std::size_t>(firstRow[partition]);
+  return ordinals.subspan(begin, static_cast<std::size_t>(firstRow[partition + 1]) - begin);
+}
+
+/// How many of the ordinals, which ascend, are less than `end`.
+std::size_t countBelow(std::span<const std::int64_t> ordinals, std::int64_t end) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(ordinals, end) - ordinals.begin());
+}
+
+/// True if `rows` ascending ordinals, the first and last of which are given, are a run.
+bool haveNoGap(std::int64_t first, std::int64_t last, std::int64_t rows) {
+  return last - first == rows - 1;
+}
+
+/// True if the ordinals are a run, whether they are kept as a range or as a list.
+bool isRun(const RowOrdinals& ordinals) {
+  const std::int64_t rows = ordinals.rows();
+  return ordinals.isRange() || rows == 0 ||
+         haveNoGap(ordinals.at(0), ordinals.at(rows - 1), rows);
+}
+
+/// Ascending ordinals as those of a chunk: a range if they are a run, else a list.
+RowOrdinals toRowOrdinals(std::span<const std::int64_t> ordinals) {
+  if (ordinals.empty()) {
+    return RowOrdinals(0, 0);
+  }
+  const std::int64_t rows = std::ssize(ordinals);
+  if (haveNoGap(ordinals.front(), ordinals.back(), rows)) {
+    return RowOrdinals(ordinals.front(), rows);
+  }
+  return RowOrdinals(std::make_shared<const OrdinalList>(ordinals.begin(), ordinals.end(),
+                                                         currentResource()));
+}
 
 /// True if there is an ordinal for each row, and those of a partition ascend.
 bool ascendInEachPartition(std::span<const std::int64_t> ordinals,
@@ -30,9 +74,7 @@
     return false;
   }
   for (std::size_t i = 0; i + 1 < firstRow.size(); ++i) {
-    const auto begin = static_cast<std::size_t>(firstRow[i]);
-    const auto ofPartition =
-        ordinals.subspan(begin, static_cast<std::size_t>(firstRow[i + 1]) - begin);
+    const auto ofPartition = ordinalsIn(i, ordinals, firstRow);
     if (std::ranges::adjacent_find(ofPartition, std::greater_equal()) != ofPartition.end() ||
         (!ofPartition.empty() && ofPartition.front() < 0)) {
       return false;
@@ -51,12 +93,34 @@
 bool startsAtZero(const std::vector<Chunk>& chunks) {
   std::int64_t rows = 0;
   for (const Chunk& chunk : chunks) {
-    if (chunk.rows() > 0 && !(chunk.ordinals.isRange() && chunk.ordinals.at(0) == rows)) {
+    if (chunk.rows() > 0 && !(isRun(chunk.ordinals) && chunk.ordinals.at(0) == rows)) {
       return false;
     }
     rows += chunk.rows();
   }
   return true;
+}
+
+/// Chunks that have a list of ordinals lose it, and with it the memory that it takes.
+void releaseLists(std::vector<std::vector<Chunk>>& partitions) {
+  for (std::vector<Chunk>& chunks : partitions) {
+    for (Chunk& chunk : chunks) {
+      if (!chunk.ordinals.isRange()) {
+        chunk.ordinals = RowOrdinals(0, chunk.rows());
+      }
+    }
+  }
+}
+
+/// Writes the ordinals to `to`, which has room for just these.
+void writeOrdinals(const RowOrdinals& ordinals, std::span<std::int64_t> to) {
+  if (!to.empty() && isRun(ordinals)) {
+    std::iota(to.begin(), to.end(), ordinals.at(0));
+    return;
+  }
+  for (std::size_t row = 0; row < to.size(); ++row) {
+    to[row] = ordinals.at(static_cast<std::int64_t>(row));
+  }
 }
 
 /// The ordinals of all rows, as an Int64 column. Chunks lose theirs, since both together may be
@@ -67,9 +131,7 @@
   for (std::vector<Chunk>& chunks : partitions) {
     for (Chunk& chunk : chunks) {
       auto* next = reinterpret_cast<std::int64_t*>(ordinals.next(chunk.rows() * kBytes));
-      for (std::int64_t row = 0; row < chunk.rows(); ++row) {
-        *next++ = chunk.ordinals.at(row);
-      }
+      writeOrdinals(chunk.ordinals, std::span(next, static_cast<std::size_t>(chunk.rows())));
       chunk.ordinals = RowOrdinals(0, chunk.rows());
     }
   }
@@ -103,6 +165,8 @@
   }
   if (!std::ranges::all_of(partitions, startsAtZero) || !places.fitCut()) {
     places.ordinals = takeOrdinals(partitions, places.rows());
+  } else {
+    releaseLists(partitions);
   }
   return places;
 }
@@ -143,7 +207,9 @@
     places.firstRow.push_back(other.end(partition));
   }
   places.cut = std::make_shared<const RowCut>(std::move(newCut));
-  if (!ordinals) {
+  // If no position is missing, each partition of the other cut has all of its rows, too.
+  if (!ordinals || rows() == other.rows()) {
+    places.ordinals.reset();
     return places;
   }
   // Positions ascend through all partitions; those of a partition are counted from its first.
@@ -154,12 +220,18 @@
   std::int64_t begin = 0;
   std::int64_t to = 0;
   for (std::size_t i = 0; i + 1 < firstRow.size(); begin += cut->partitionRows[i++]) {
-    for (; row < firstRow[i + 1]; ++row) {
-      const std::int64_t position = begin + own[static_cast<std::size_t>(row)];
-      for (; position >= other.end(to); ++to) {
+    std::span<const std::int64_t> left = ordinalsIn(i, own, firstRow);
+    while (!left.empty()) {
+      for (; begin + left.front() >= other.end(to); ++to) {
         places.firstRow[static_cast<std::size_t>(to) + 1] = row;
       }
-      moved[row] = position - other.begin(to);
+      // Rows that share a partition in both cuts move by the same distance.
+      const auto together = left.first(countBelow(left, other.end(to) - begin));
+      const std::int64_t distance = begin - other.begin(to);
+      std::ranges::transform(together, moved + row,
+                             [distance](std::int64_t ordinal) { return ordinal + distance; });
+      row += std::ssize(together);
+      left = left.subspan(together.size());
     }
   }
   for (; to < other.numPartitions(); ++to) {
@@ -179,13 +251,13 @@
   std::int64_t count = std::min(last, rows) - from;
   RowOrdinals taken(from, count);
   if (ordinals) {
-    const std::span<const std::int64_t> ofPartition = ordinals->values<std::int64_t>().subspan(
-        static_cast<std::size_t>(begin), static_cast<std::size_t>(rows));
-    const auto low = std::lower_bound(ofPartition.begin(), ofPartition.end(), first);
-    const auto high = std::lower_bound(low, ofPartition.end(), last);
-    from = low - ofPartition.begin();
-    count = high - low;
-    taken = RowOrdinals(std::make_shared<const OrdinalList>(low, high, currentResource()));
+    const auto ofPartition = ordinalsIn(at, ordinals->values<std::int64_t>(), firstRow);
+    const std::size_t before = countBelow(ofPartition, first);
+    const auto rest = ofPartition.subspan(before);
+    const auto selected = rest.first(countBelow(rest, last));
+    from = static_cast<std::int64_t>(before);
+    count = std::ssize(selected);
+    taken = toRowOrdinals(selected);
   }
   Chunk chunk{partition, std::move(taken), whole.names, {}, whole.trailing};
   for (const Column& column : whole.columns) {
